The tests of the alignment form's Show and Hide barely pin down that Hide gives the atlas view's 2-D and 3-D displays back as Show found them. Only one starting state is tried from start to finish, the check for a body area loaded meanwhile passes even if the old values are written over the new settings, and closing with Escape never looks at the displays. Cover each starting state, a repeated Show, a Hide with nothing to give back, the newly loaded area, Escape, and calls from a worker, so that a display left wrong makes a test fail.

The behaviour at stake is a small contract. KeyAlignForm::Show switches Enabled2D and Enabled3D off, and Hide puts them back as Show found them. The comment above the present test says that hiding once left the atlas view black for good, so this is a place where a mistake is plain to the user. The tests should therefore hold the contract firmly, and at the moment they hold only parts of it.

The present test is one long sequence. It sets Enabled3D to true, relies on the loaded area for Enabled2D, shows the form twice, hides it and expects both switches to be true. With that start the held state is on and on. A Hide that simply switched both displays on, without remembering anything, would pass this step. The later Hide with no Show before it would catch some such versions, but not one that merely tracks whether the form had been shown.

The weakest step is the last one. Before it, the test has set Enabled2D to false, so the following Show finds 2-D off and 3-D on. The test then loads area 1 again, sets Enabled2D to false on the current settings, hides the form and expects false. Suppose Hide wrongly wrote the held values over the new settings: it would write false to Enabled2D, which is the expected value, and Enabled3D is not looked at. The check cannot tell the right behaviour from the wrong one.

The cure for that step is to make the two states opposite. The new case starts with only 2-D on, shows the form, loads the area again and then sets only 3-D on. After Hide it expects only 3-D on. A Hide that copied the old values across would leave only 2-D on, so both switches would be wrong and the test would fail. KeyAlignForm keeps a weak reference to the settings it took the values from, which matches the expectation that a newly loaded area is left alone.

In that case I also call view_->OnUpdate() after view_->LoadScene(1), as the fixture's LoadArea does. Whether LoadScene alone completes the change of settings should not matter to the test, and the present lines would not reveal it if it did. With the update in place, the values are written to the settings the view really uses after the load.

For the ordinary path I go through all four combinations of the two switches. With both off, the expected result is both off again, and a Hide that switches everything on fails there. With only 3-D on, a Hide that treats Enabled2D as always on fails. A loop over four values is short, and it states the rule directly: whatever Show finds, Hide returns. Inside the loop I also check that both are off while the form is shown.

Comparing the two booleans separately is what lets half-checked cases slip in, as in the last step above. I prefer one small record with both switches, a defaulted equality and a stream operator, plus four named constants. Every check then covers both displays, and a failure reads as 2-D on or off and 3-D on or off. A std::pair would compare just as well, but its first and second say nothing about which display is which. The stream operator needs the ostream header.

I split the long sequence into separate tests instead of extending it. As it stands, each step inherits the switches left by the previous one, and that inheritance is exactly how the area-loading step lost its force. With a fresh fixture for each rule, the starting state is written next to the expectation. The mode and focus checks after Show stay in the first test, under a shorter name that no longer promises anything about Hide.

The repeated Show keeps its own case: both displays on, two calls of Show, one call of Hide, and both on again. If the second Show stored the state it found, it would store off and off, and Hide would return that. The Hide without a Show gets two halves. The form is first hidden without ever having been shown, and then hidden a second time after a complete show and hide. In both halves only 3-D is on beforehand and must still be so afterwards.

The worker test also checks less than it could. After Show on the other thread it looks only at Enabled2D, and the focus is checked only after the queue has run. I switch Enabled3D on as well, expect both displays to be on still before RunAll, and expect the focus not to be on the alignment form yet. Enabled2D stays untouched there, so that test still shows that a loaded area has it on.

The hiding half of that test turns on structure 1008 by hand and later expects a count of zero. The count covers outlines in the area's slices, so the check means something only if that structure has such outlines, and nothing in the test asserts this. Turning every structure on with Area().ShowAllStructures(true, true) and asserting a count above zero removes the doubt. It also allows a check between the worker's Hide and RunAll: the structures are still shown and the displays still off. The constant for 1008 then has no use and goes.

One more worker order deserves a case: Show and Hide both called before the main queue runs. The form is hidden again at once, while the posted steps are still waiting. MainTaskQueue runs its tasks in posting order, so the switching off comes before the giving back, and the result must be the starting state. I use only 3-D on for this, because that differs from both all on and all off.

The Escape test never looks at the displays, although a user may well close the form this way. I set both on before Show and expect both on after the Escape key. The same test sends 256 + 'A' and checks only that OnKey returns true. If that key closed the form, the following Escape check would still pass, since the form would be hidden either way. So I check that the form is still open and the displays still off before Escape is sent.

I leave the key form's align toggle out of this. Its own test covers opening and closing, and whether a click there runs the same Hide is something I would have to check first. No program behaviour changes here, and every new expectation rests on what KeyAlignForm documents for Show, Hide and Escape. What the tests must pin down is simple: both displays off while the form is open, and the right pair back afterwards, however the form is closed in these cases.

@@ -1,7 +1,8 @@
 // The key form and the alignment form on the sample atlas without GL: titles, the highlighted
 // text arriving from other threads, slice stepping, the align toggle mirroring the alignment
-// form, docking, the alignment form's show and hide steps (also from a worker), Escape, the
-// mode toggles, zoom and reset.
+// form, docking, the alignment form's show and hide steps (also from a worker) with the views
+// they switch off and give back, Escape, the mode toggles, zoom and reset.
+#include <ostream>
 #include <thread>
 
 #include "KeyTestSupport.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-constexpr int32_t SomeStructure = 1008;
+// Which of the atlas view's two displays are on. The tests compare both at once, so a case that
+// gets one of them right and the other wrong does not pass.
+struct ViewSwitches {
+    bool enabled2D = false;
+    bool enabled3D = false;
+    bool operator==(const ViewSwitches&) const = default;
+    // Makes a failed check readable.
+    friend std::ostream& operator<<(std::ostream& out, const ViewSwitches& views) {
+        return out << "2-D " << (views.enabled2D ? "on" : "off") << ", 3-D " << (views.enabled3D ? "on" : "off");
+    }
+};
+
+constexpr ViewSwitches BothViewsOn{true, true};
+constexpr ViewSwitches Only2DViewOn{true, false};
+constexpr ViewSwitches Only3DViewOn{false, true};
+constexpr ViewSwitches BothViewsOff{false, false};
 
 // The fixture keeps the root and both forms alive between SetUp and TearDown. Tests call LoadArea
 // when they need a body area and MakeForms when they need the forms, and some title and label
@@ -66,6 +82,27 @@
                     ++shown;
         return shown;
     }
+    // The display switches of the atlas view's current settings. Loading a body area brings new
+    // settings, so they are looked up at each call.
+    ViewSwitches CurrentViews() const {
+        ViewSwitches views;
+        views.enabled2D = Settings().Enabled2D;
+        views.enabled3D = Settings().Enabled3D;
+        return views;
+    }
+    void SetViews(const ViewSwitches& views) {
+        Settings().Enabled2D = views.enabled2D;
+        Settings().Enabled3D = views.enabled3D;
+    }
+    // Both return once the call has ended; the steps it posted still wait in MainTaskQueue.
+    void ShowFromWorker() {
+        std::thread worker([this] { alignForm_->Show(); });
+        worker.join();
+    }
+    void HideFromWorker() {
+        std::thread worker([this] { alignForm_->Hide(); });
+        worker.join();
+    }
     // Looks at direct children only and returns the first match, or null when no child has the
     // name.
     Control* ChildNamed(Control& parent, const std::string& name) {
@@ -190,69 +227,126 @@
     }
 }
 
-// Hiding once left the views off, and the atlas view black, for good: it now gives them back.
-TEST_F(KeyFormsTest, ShowClearsTheModesSwitchesTheViewsOffAndTakesTheFocusAndHideGivesTheViewsBack) {
-    LoadArea();
-    MakeForms();
-    // All three start out on, so the false values after Show are its own doing. Enabled2D is not
-    // touched here and comes from the loaded area.
+TEST_F(KeyFormsTest, ShowClearsTheModesSwitchesTheViewsOffAndTakesTheFocus) {
+    LoadArea();
+    MakeForms();
+    // Both modes and both views start out on, so the false values after Show are its own doing.
     Settings().AlignMode = true;
     Settings().PanMode = true;
-    Settings().Enabled3D = true;
+    SetViews(BothViewsOn);
     alignForm_->Show();
     EXPECT_FALSE(alignForm_->IsHidden());
     EXPECT_FALSE(Settings().AlignMode);
     EXPECT_FALSE(Settings().PanMode);
-    EXPECT_FALSE(Settings().Enabled2D);
-    EXPECT_FALSE(Settings().Enabled3D);
+    EXPECT_EQ(CurrentViews(), BothViewsOff);
     EXPECT_EQ(FocusedControl.load(), alignForm_.get());
-    // A second Show keeps the views the first one found.
-    alignForm_->Show();
+}
+
+// Hiding once left the views off, and the atlas view black, for good: it now gives them back.
+TEST_F(KeyFormsTest, HideGivesBackTheViewsAsShowFoundThem) {
+    LoadArea();
+    MakeForms();
+    // With both views on at the start, a Hide that just switches everything on would pass as well.
+    // The other three combinations tell the two apart.
+    for (const ViewSwitches& found : {BothViewsOn, Only2DViewOn, Only3DViewOn, BothViewsOff}) {
+        SetViews(found);
+        alignForm_->Show();
+        EXPECT_EQ(CurrentViews(), BothViewsOff) << "found: " << found;
+        alignForm_->Hide();
+        EXPECT_EQ(CurrentViews(), found);
+    }
+}
+
+TEST_F(KeyFormsTest, ASecondShowKeepsTheViewsTheFirstOneFound) {
+    LoadArea();
+    MakeForms();
+    SetViews(BothViewsOn);
+    alignForm_->Show();
+    alignForm_->Show();
+    EXPECT_EQ(CurrentViews(), BothViewsOff);
     // One Hide undoes both Shows. Had the second Show saved the views again, it would have stored
     // the switched-off state, and Hide would give back false for both.
     alignForm_->Hide();
-    EXPECT_TRUE(Settings().Enabled2D);
-    EXPECT_TRUE(Settings().Enabled3D);
-    // A Hide with no Show before it changes no view.
-    Settings().Enabled2D = false;
+    EXPECT_EQ(CurrentViews(), BothViewsOn);
+}
+
+TEST_F(KeyFormsTest, AHideWithNoShowBeforeItChangesNoView) {
+    LoadArea();
+    MakeForms();
+    // The form has never been shown, so it holds no views to give back.
+    SetViews(Only3DViewOn);
+    alignForm_->Hide();
+    EXPECT_EQ(CurrentViews(), Only3DViewOn);
+
+    SetViews(BothViewsOn);
+    alignForm_->Show();
+    alignForm_->Hide();
+    SetViews(Only3DViewOn);
     // The earlier Hide used up the saved state. If it were applied again, Enabled2D would jump
     // back to true here.
     alignForm_->Hide();
-    EXPECT_FALSE(Settings().Enabled2D);
-    EXPECT_TRUE(Settings().Enabled3D);
-    // A body area loaded meanwhile brings its own settings, which Hide leaves as they came.
+    EXPECT_EQ(CurrentViews(), Only3DViewOn);
+}
+
+TEST_F(KeyFormsTest, HideLeavesTheViewsOfAnAreaLoadedMeanwhile) {
+    LoadArea();
+    MakeForms();
+    // A body area loaded meanwhile brings its own settings, which Hide leaves as they came. The
+    // views found by Show and those set after the load are opposites, so giving the old ones to
+    // the new settings would turn both switches round.
+    SetViews(Only2DViewOn);
     alignForm_->Show();
     view_->LoadScene(1);
-    Settings().Enabled2D = false;
+    view_->OnUpdate();
+    SetViews(Only3DViewOn);
     alignForm_->Hide();
-    EXPECT_FALSE(Settings().Enabled2D);
+    EXPECT_EQ(CurrentViews(), Only3DViewOn);
 }
 
 TEST_F(KeyFormsTest, ShowFromAWorkerShowsAtOnceAndPostsTheRest) {
     LoadArea();
     MakeForms();
-    std::thread worker([this] { alignForm_->Show(); });
-    worker.join();
+    // Enabled2D is not touched here: the loaded area has it on.
+    Settings().Enabled3D = true;
+    ShowFromWorker();
     EXPECT_FALSE(alignForm_->IsHidden());
-    EXPECT_TRUE(Settings().Enabled2D) << "switches wait for the main queue";
+    EXPECT_EQ(CurrentViews(), BothViewsOn) << "switches wait for the main queue";
+    EXPECT_NE(FocusedControl.load(), alignForm_.get()) << "and so does the focus";
     // Stands in for the main loop. Only now are the views switched off and the focus taken,
     // because those steps were posted and not run on the worker.
     MainTaskQueue().RunAll();
-    EXPECT_FALSE(Settings().Enabled2D);
+    EXPECT_EQ(CurrentViews(), BothViewsOff);
     EXPECT_EQ(FocusedControl.load(), alignForm_.get());
-    // Turns one structure on by hand, so that the posted steps of Hide have a shown flag to clear.
-    Element::Lookup(SomeStructure, true)->shownLeft = true;
-    std::thread hider([this] { alignForm_->Hide(); });
-    hider.join();
+    // Turns the structures on, so that the posted steps of Hide have shown flags to clear.
+    Area().ShowAllStructures(true, true);
+    ASSERT_GT(ShownStructures(), 0);
+    HideFromWorker();
     EXPECT_TRUE(alignForm_->IsHidden());
+    EXPECT_GT(ShownStructures(), 0) << "structures wait for the main queue";
+    EXPECT_EQ(CurrentViews(), BothViewsOff) << "not given back yet";
     MainTaskQueue().RunAll();
     EXPECT_EQ(ShownStructures(), 0);
-    EXPECT_TRUE(Settings().Enabled2D) << "given back";
+    EXPECT_EQ(CurrentViews(), BothViewsOn) << "given back";
+}
+
+TEST_F(KeyFormsTest, ShowAndHideFromAWorkerBeforeTheQueueRunsLeaveTheViewsAsFound) {
+    LoadArea();
+    MakeForms();
+    SetViews(Only3DViewOn);
+    ShowFromWorker();
+    HideFromWorker();
+    EXPECT_TRUE(alignForm_->IsHidden());
+    EXPECT_EQ(CurrentViews(), Only3DViewOn) << "nothing has run yet";
+    // The queue keeps the posting order, so the steps of Hide come after those of Show and undo
+    // them.
+    MainTaskQueue().RunAll();
+    EXPECT_EQ(CurrentViews(), Only3DViewOn);
 }
 
 TEST_F(KeyFormsTest, EscapeHidesTheFormAndEveryStructureButCharacter27DoesNot) {
     LoadArea();
     MakeForms();
+    SetViews(BothViewsOn);
     alignForm_->Show();
     Area().ShowAllStructures(true, true);
     ASSERT_GT(ShownStructures(), 0);
@@ -261,9 +355,13 @@
     EXPECT_TRUE(alignForm_->OnKey(27));
     EXPECT_FALSE(alignForm_->IsHidden());
     EXPECT_TRUE(alignForm_->OnKey(256 + 'A'));
+    // Checked before Escape is sent, which would cover up a form closed by the other key.
+    EXPECT_FALSE(alignForm_->IsHidden());
+    EXPECT_EQ(CurrentViews(), BothViewsOff);
     EXPECT_TRUE(alignForm_->OnKey(KeyAlignForm::EscapeKey));
     EXPECT_TRUE(alignForm_->IsHidden());
     EXPECT_EQ(ShownStructures(), 0);
+    EXPECT_EQ(CurrentViews(), BothViewsOn) << "Escape gives the views back too";
 }
 
 TEST_F(KeyFormsTest, AlignAndTranslateExcludeEachOther) {
